When a check in the document layout tests fails, the report often does not say what went wrong. The hidden-markup test names a wrong colour but not where it was painted. The click test follows a null pointer when a line has no fragment or the wrong kind, which ends the whole run. The checks on lazy layout, on block positions after a new line, and on the view once the idle layout is done omit the values or the line concerned. These failures should identify the place, line or values involved, and a missing fragment should fail its own test.

These tests check geometry and amounts of work, so the useful part of a failure is nearly always a number or a place. QVERIFY prints the source text of its expression and the fact that it was false. For an expression such as `editor.layout()->laidOutCount() > 10`, that leaves out the one thing I would want to know, which is whether the count was 0 or 10. The file already passes a description to QVERIFY2 in some checks, so the means to fix this are in use here.

The hidden-markup test has a different gap. It runs QCOMPARE on each pixel and returns at the first one that is not white. The report then holds two colours and no coordinates. A stray glyph, a selection rectangle and a mark at the edge of the line all look alike in it, apart from the colour.

Suppose the selection behind the hidden text were painted as a narrow blue strip from (5, 18) to (6, 35). Under the present lines the loop stops at x 5, y 18 and reports blue against white. Under the new lines the scan goes on to the end and the message reads "painted from (5, 18) to (6, 35), first in #0000ff". The shape alone tells me that it is a thin selection strip at the start of the text.

I therefore collect the painted pixels into one QRect and verify once that it is null. A description inside the loop would be the smaller change, but it would still show only one pixel, and its text might be built for thousands of pixels that are fine. The scanned area stays as it is, including the strict comparisons with `line.bottom()` and `line.right()`, and so does the comparison with white.

The same test reads pixels from an image as large as the viewport. If the viewport were smaller than the scanned rectangle, `QImage::pixel` would be asked for coordinates outside the image, and the test would complain about a colour that nobody painted. A check that the image contains `line` comes first and gives the viewport's size. The view is resized to 400 by 300 by default, so the rectangle of 200 by 30 at y 10 fits with plenty of room.

The click test has the most serious problem. It casts the fragment of the first line to `CheckableLineFragment` and then calls `checklist->checkboxRect()` without looking at the pointer, and it does the same with `card` for the task line. `std::dynamic_pointer_cast` gives null both when there is no fragment and when it is of another class. Either case is exactly the sort of regression this test should report, but the process would most likely crash, and the test functions after it would not run.

A QVERIFY2 before the first use of each pointer turns that into an ordinary failure. I want its message to separate the two causes, because they point to different places: a layout that lost the fragment, or a source that made the wrong one. For the task line it reads `line 1 "task title" has no fragment`, or says that the line has a fragment of another kind. I leave out the class name, since `typeid` names differ between compilers and add little.

For the laziness checks I read the count once into a local and use it in both the condition and the message. With 7 blocks laid out, the present line says only that the expression is false; the new one adds "found 7, bound 10". After the inserted line break I keep the order of the two reads, the requests first and then the document size. Asking for the size may make the layout finish pending work, and that must not slip into the request count.

The loop over line numbers 9, 10, 11, 12, 5000 and `lineCount` has the same trouble as the pixel loop. A failing QCOMPARE shows two heights but not which of the six lines they belong to. If line 5000 had a top of 135000.5 while the line above it ended at 135027, I would see those two numbers and have to guess. The new message begins with the line's number and the start of its text, then gives both positions to three decimals. The default six significant digits would round such values.

QCOMPARE on two doubles is a fuzzy comparison, so a plain `==` in its place would make the test stricter and could fail on rounding. I use `qFuzzyCompare`, which keeps the tolerance for these finite values. I also verify first that the block exists. For a line number past the end, both the block and its predecessor are invalid, and the layout probably gives both an empty box, so the comparison could pass without testing anything.

In the far-jump test the final checks compare a state before the idle layout with the state after it. The height check shows no values at all, and neither does the caret check. The check on the shown line prints two bare numbers with no hint of which is which. All three now say what was watched and what it went from and to, for example "caret went from 250.00 to 262.00". The thresholds stay at more than 1000 for the height and at most 1 for the other two.

Once the shown line's position and the caret's top are held in locals, the `if` and `else` branches contain more than one statement, so they need braces. Reading `onScreen()` once also means that the value in the message is the one that was tested.

I put the wording into four small functions beside `Editor` instead of into a macro of its own. A macro would have to return from the test function itself, as QVERIFY2 does, and would hide the condition from the report. Plain functions that return a QString leave the expression in view and work with `qPrintable` as the existing checks do. Nearly all of them build their text even when the check passes, which is harmless because they run only a few times per test.

None of this changes what the tests demand of the layout. Every bound is the same, and the only new demands are that the viewport holds the scanned area, that the two fragments exist and that the looked-up lines exist, all of which the existing steps rely on already. To be sure of the messages, I would temporarily break one condition of each kind and read the output, in particular by having the fake source omit its checklist fragment, which should fail the click test and `indentsSpacingAndDecorations` alone and let the following tests run.

@@ -93,6 +93,41 @@
     EditorTextView view;
 };
 
+// The messages of failed checks. QVERIFY names only its expression; these
+// say which line it was about and which values it saw.
+
+// A line by its number (from 0) and the start of its text.
+QString lineName(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return QStringLiteral("no such line");
+    return QStringLiteral("line %1 \"%2\"").arg(QString::number(block.blockNumber()), block.text().left(40));
+}
+
+// A count and the bound it was held to.
+QString countAgainst(qint64 found, qint64 bound)
+{
+    return QStringLiteral("found %1, bound %2").arg(found).arg(bound);
+}
+
+// A place or a size before and after something that should have left it
+// alone, or should have changed it.
+QString change(const QString &what, qreal before, qreal after)
+{
+    return QStringLiteral("%1 went from %2 to %3")
+        .arg(what, QString::number(before, 'f', 2), QString::number(after, 'f', 2));
+}
+
+// What a line has in place of the fragment a test expects.
+QString fragmentProblem(const Editor &editor, const QTextBlock &block)
+{
+    if (!block.isValid())
+        return lineName(block);
+    const QString found = editor.layout()->fragment(block) ? QStringLiteral("a fragment of another kind")
+                                                           : QStringLiteral("no fragment");
+    return QStringLiteral("%1 has %2").arg(lineName(block), found);
+}
+
 } // namespace
 
 class TestDocumentLayout : public QObject
@@ -129,10 +164,29 @@
         shot.fill(Qt::white);
         editor.view.viewport()->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
         const QRect line(0, 10, 200, 30);
+        QVERIFY2(shot.rect().contains(line),
+            qPrintable(QStringLiteral("the viewport is only %1 by %2").arg(shot.width()).arg(shot.height())));
+        // All that is painted by mistake, taken together, tells a glyph from
+        // a selection; its first pixel alone would not.
+        QRect painted;
+        QColor firstColor;
         for (int y = line.top(); y < line.bottom(); ++y) {
-            for (int x = line.left(); x < line.right(); ++x)
-                QCOMPARE(QColor(shot.pixel(x, y)), QColor(Qt::white));
-        }
+            for (int x = line.left(); x < line.right(); ++x) {
+                const QColor color(shot.pixel(x, y));
+                if (color == QColor(Qt::white))
+                    continue;
+                if (painted.isNull())
+                    firstColor = color;
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+        QVERIFY2(painted.isNull(),
+            qPrintable(QStringLiteral("painted from (%1, %2) to (%3, %4), first in %5")
+                    .arg(painted.left())
+                    .arg(painted.top())
+                    .arg(painted.right())
+                    .arg(painted.bottom())
+                    .arg(firstColor.name())));
     }
 
     void indentsSpacingAndDecorations()
@@ -226,6 +280,7 @@
         const QRectF box = editor.layout()->blockBox(first);
         const auto checklist
             = std::dynamic_pointer_cast<CheckableLineFragment>(editor.layout()->fragment(first));
+        QVERIFY2(checklist, qPrintable(fragmentProblem(editor, first)));
         const QPointF boxCentre = checklist->checkboxRect().center() + box.topLeft();
         const auto click = [&](QPointF documentPoint) {
             const int scroll = editor.view.verticalScrollBar()->value();
@@ -243,6 +298,7 @@
         const QTextBlock task = first.next();
         const QRectF taskBox = editor.layout()->blockBox(task);
         const auto card = std::dynamic_pointer_cast<TaskBlockLayoutFragment>(editor.layout()->fragment(task));
+        QVERIFY2(card, qPrintable(fragmentProblem(editor, task)));
         click(QPointF(card->firstLineBounds().left() + 10, card->firstLineBounds().bottom() + 10)
             + taskBox.topLeft());
         QCOMPARE(opened, std::vector<int> { task.position() });
@@ -261,8 +317,9 @@
         // Painting the window lays out what it shows (and a little more);
         // the rest follows while the event loop is idle.
         editor.view.viewport()->grab();
-        QVERIFY(editor.layout()->laidOutCount() > 10);
-        QVERIFY(editor.layout()->laidOutCount() < 100);
+        const int painted = editor.layout()->laidOutCount();
+        QVERIFY2(painted > 10, qPrintable(countAgainst(painted, 10)));
+        QVERIFY2(painted < 100, qPrintable(countAgainst(painted, 100)));
         QVERIFY(QTest::qWaitForWindowExposed(&editor.view));
         QTRY_COMPARE(editor.layout()->laidOutCount(), 3000);
         const qreal height = editor.layout()->documentSize().height();
@@ -274,8 +331,10 @@
         QCOMPARE(editor.source.requests, 1);
         QCOMPARE(editor.layout()->documentSize().height(), height);
         cursor.insertText(QStringLiteral("\n"));
-        QVERIFY(editor.source.requests <= 3);
-        QVERIFY(editor.layout()->documentSize().height() > height);
+        const int requests = editor.source.requests;
+        QVERIFY2(requests <= 3, qPrintable(countAgainst(requests, 3)));
+        const qreal grown = editor.layout()->documentSize().height();
+        QVERIFY2(grown > height, qPrintable(change(QStringLiteral("document height"), height, grown)));
         QCOMPARE(editor.layout()->laidOutCount(), 3001);
 
         // Ctrl+End reaches the last line at once.
@@ -316,13 +375,23 @@
         cursor.insertText(QStringLiteral("\n"));
         editor.view.viewport()->grab();
         QVERIFY2(placedSince(before) < 200, qPrintable(QString::number(placedSince(before))));
-        QVERIFY(layout->work().blocksLaidOut - before.blocksLaidOut < 200);
+        const qint64 laidOut = layout->work().blocksLaidOut - before.blocksLaidOut;
+        QVERIFY2(laidOut < 200, qPrintable(countAgainst(laidOut, 200)));
 
         // Asked for, they stand where they belong: each below the one before,
         // the last at the bottom of the document.
         for (const int index : { 9, 10, 11, 12, 5000, lineCount }) {
             const QTextBlock block = document->findBlockByNumber(index);
-            QCOMPARE(layout->blockBox(block).top(), layout->blockBox(block.previous()).bottom());
+            QVERIFY2(block.isValid(),
+                qPrintable(
+                    QStringLiteral("no line %1 among %2 lines").arg(index).arg(document->blockCount())));
+            const qreal endAbove = layout->blockBox(block.previous()).bottom();
+            const qreal top = layout->blockBox(block).top();
+            // As close as QCOMPARE asks of two numbers, but naming the line.
+            QVERIFY2(qFuzzyCompare(top, endAbove),
+                qPrintable(QStringLiteral("%1 starts at %2, the line above it ends at %3")
+                        .arg(lineName(block), QString::number(top, 'f', 3),
+                            QString::number(endAbove, 'f', 3))));
         }
         QCOMPARE(layout->documentSize().height(),
             layout->blockBox(document->lastBlock()).bottom() + MarkdownDocumentLayout::kVerticalInset);
@@ -413,13 +482,20 @@
         const qreal height = layout->documentSize().height();
         layout->holdIdleLayout(false);
         QTRY_COMPARE_WITH_TIMEOUT(layout->laidOutCount(), lineCount, 60000);
-        QVERIFY(std::abs(layout->documentSize().height() - height) > 1000);
-        if (barFraction == 1.0)
+        const qreal finalHeight = layout->documentSize().height();
+        QVERIFY2(std::abs(finalHeight - height) > 1000,
+            qPrintable(change(QStringLiteral("document height"), height, finalHeight)));
+        if (barFraction == 1.0) {
             QCOMPARE(bar->value(), bar->maximum());
-        else
-            QVERIFY2(std::abs(onScreen() - y) <= 1, qPrintable(QStringLiteral("%1 %2").arg(onScreen()).arg(y)));
-        if (byKey)
-            QVERIFY(std::abs(editor.view.cursorRect().top() - caret.top()) <= 1);
+        } else {
+            const qreal finalY = onScreen();
+            QVERIFY2(std::abs(finalY - y) <= 1, qPrintable(change(lineName(shown), y, finalY)));
+        }
+        if (byKey) {
+            const int finalCaretTop = editor.view.cursorRect().top();
+            QVERIFY2(std::abs(finalCaretTop - caret.top()) <= 1,
+                qPrintable(change(QStringLiteral("caret"), caret.top(), finalCaretTop)));
+        }
     }
 };
 
